Several controller tests pin down only one side of a rule that has two. The title votes withdraw a like but not a dislike, the comment votes start from a like, a history delete is checked only for episode 0, and Play is tried with this title in the player or with none, but not while a different title is open. A mistake on the untested side would pass unnoticed. Please cover those opposite cases, including that a vote on one comment leaves another comment's counts alone. The program's behaviour and the existing checks stay as they are.

The weakness lies in what these tests leave unsaid. Each rule has a counterpart: like and dislike, this title and another title, a missing episode number and a real one. A handler that treats the two sides differently by mistake, for instance by comparing against the literal "like", would still satisfy checks that exercise one side. I want the second side stated with the same exactness as the first.

For the title's own votes, the row "take the like back" starts with myVote set to "like", votes "like" and expects `DELETE /votes/5` with the target type in the query, leaving myVote empty. I need the same with "dislike" in both positions. I also want a first dislike from an empty vote, which posts "dislike", and a switch from dislike to like, which posts "like" and sends no DELETE. These fit the existing table, because a row already carries the starting state, the request, the reply, the toast and a check on the page.

An example shows the difference. With myVote equal to "dislike" and the action text "dislike", the expected request is `DELETE /votes/5 ?{"target_type":"vod"}` and myVote ends up as "". With the same starting value and the text "like", the request is a POST whose vote_type is "like", and myVote ends up as "like". If the handler withdraws likes alone, the first of these rows fails on the request line. Neither row expects a toast, in keeping with the withdrawn like.

The comment votes have a small hole in the middle of the existing sequence. After the switch to dislike, the test checks that commentLikeDelta[3] is 0 and commentDislikeDelta[3] is 1, but not which vote is recorded at that moment. The following step depends on that record, since a second dislike brings the count back to 0. Checking commentVotes[3] right after the switch makes a wrong record fail where it arises, and not one step later as a puzzling delta.

The reverse sequence deserves a test of its own. It starts with a dislike on comment 3, moves to like, then likes again. The expected values are a dislike delta of 1, then a dislike delta of 0 with a like delta of 1, then a like delta of 0 with an empty vote. The requests are a POST to dislike, a POST to like and a DELETE of like. I settle after each vote, because the meaning of the next vote depends on the one recorded by then.

I consider turning the existing comment test into a loop over both directions, with pointers to the two delta maps. That would save some repetition, but every check would then read through a member pointer, and a failure would no longer name the map it concerns. A separate test with plain values is longer but easier to read when it breaks, and it leaves the established sequence as it stands.

The same test is a good place for independence between comments. UiState keeps commentLikeDelta, commentDislikeDelta and commentVotes as maps keyed by comment id, so a vote on one comment must not disturb another. I like comment 4 first, run the whole sequence on comment 3, and then expect commentLikeDelta[4] to be 1 and commentVotes[4] to be "like" still. Putting comment 4 first matters, because anything that clears or overwrites its entry then happens before the final check.

For history, the check that exists already probably passes episode 0 and expects the request to carry 1, as a lower bound. That alone cannot tell a lower bound from a constant 1. Deleting title 12 with episode 4 and expecting `"episode":"4"` separates the two. I also keep the exact count of two requests and check the reload. With the page number at its default of 1, the reload asks for page 1 with 24 entries per page.

I use a fresh ControllerEnv for that and do not issue a second delete in the existing history test. After a first delete the page has already been reloaded, so a second one would depend on whatever state that reload leaves behind. A fresh environment depends on the login, the route and the reply for the delete, which is what the check is about.

The playback table has a different problem: its shape cannot express the missing case. The flag samePlaying sets playbackOpen and also chooses between 5 and 0 for playingVodId, so an open player always holds title 5, the title on the page. A Play handler that looked at playbackOpen alone and ignored the id would satisfy the "already playing" row. Bringing the window forward would then leave the wrong title on screen.

Storing the id of the playing title in each row, with 0 for none, solves that without a second flag. The former false rows become 0 and the former true rows become 5, so playbackOpen and playingVodId get the values they get now. With line 0, no resume episode and title 5 in the player, the expected call is still "showPlayerWindow". With title 6 there, the expected call is "playEpisodeAt 0 0", the same as when no title is open. The comment beside the assignment has to explain the id in those terms.

What has to hold is limited to what the rules already say, and I leave out cases where I would be guessing, such as a closed player that still remembers title 5. I need no further includes: the member maps, the Lines alias and the helpers are all in use here already. The checks compare complete request lines and complete call lists, so an extra request or a second player call fails too.

@@ -62,6 +62,15 @@
         {"take the like back", ActionKind::Vote, 0, "like", [](UiState& p) { p.myVote = "like"; },
          R"(DELETE /votes/5 ?{"target_type":"vod"})", "{}", "",
          [](const UiState& p) { EXPECT_EQ(p.myVote, ""); }},
+        {"dislike", ActionKind::Vote, 0, "dislike", [](UiState&) {},
+         R"(POST /votes {"target_id":5,"target_type":"vod","vote_type":"dislike"})", "{}", "",
+         [](const UiState& p) { EXPECT_EQ(p.myVote, "dislike"); }},
+        {"dislike to like", ActionKind::Vote, 0, "like", [](UiState& p) { p.myVote = "dislike"; },
+         R"(POST /votes {"target_id":5,"target_type":"vod","vote_type":"like"})", "{}", "",
+         [](const UiState& p) { EXPECT_EQ(p.myVote, "like"); }},
+        {"take the dislike back", ActionKind::Vote, 0, "dislike",
+         [](UiState& p) { p.myVote = "dislike"; }, R"(DELETE /votes/5 ?{"target_type":"vod"})",
+         "{}", "", [](const UiState& p) { EXPECT_EQ(p.myVote, ""); }},
         {"rate", ActionKind::Rate, 8, "", [](UiState&) {},
          R"(POST /ratings {"rating":8,"vod_id":5})", "{}", "已评分 8 分",
          [](const UiState& p) { EXPECT_EQ(p.myRating, 8); }},
@@ -226,6 +235,7 @@
     env.settle();
     EXPECT_EQ(p.commentLikeDelta[3], 0);
     EXPECT_EQ(p.commentDislikeDelta[3], 1);
+    EXPECT_EQ(p.commentVotes[3], "dislike");
     env.act(ActionKind::VoteComment, 3, 0, "dislike");
     env.settle();
     EXPECT_EQ(p.commentDislikeDelta[3], 0);
@@ -234,6 +244,37 @@
     // to taking the dislike back.
     EXPECT_EQ(env.sentLines(), (Lines{"POST /comments/3/like {}", "POST /comments/3/dislike {}",
                                       "DELETE /comments/3/dislike"}));
+}
+
+// The same rule from the other side: a dislike gives +1, switching to like moves the vote over, and
+// a second like takes it back. Comment 4 is voted on first and must keep its own count and vote
+// while comment 3 changes.
+TEST(Comments, VotesStartingWithADislikeMirrorTheDeltasAndStayPerComment) {
+    DetailEnv env;
+    for (const char* request : {"POST /comments/4/like", "POST /comments/3/dislike",
+                                "POST /comments/3/like", "DELETE /comments/3/like"}) {
+        env.replies[request] = ControllerEnv::ok("{}");
+    }
+    UiState& p = env.state.page;
+    env.act(ActionKind::VoteComment, 4, 0, "like");
+    env.settle();
+    env.act(ActionKind::VoteComment, 3, 0, "dislike");
+    env.settle();
+    EXPECT_EQ(p.commentDislikeDelta[3], 1);
+    EXPECT_EQ(p.commentVotes[3], "dislike");
+    env.act(ActionKind::VoteComment, 3, 0, "like");
+    env.settle();
+    EXPECT_EQ(p.commentDislikeDelta[3], 0);
+    EXPECT_EQ(p.commentLikeDelta[3], 1);
+    EXPECT_EQ(p.commentVotes[3], "like");
+    env.act(ActionKind::VoteComment, 3, 0, "like");
+    env.settle();
+    EXPECT_EQ(p.commentLikeDelta[3], 0);
+    EXPECT_EQ(p.commentVotes[3], "");
+    EXPECT_EQ(p.commentLikeDelta[4], 1);
+    EXPECT_EQ(p.commentVotes[4], "like");
+    EXPECT_EQ(env.sentLines(), (Lines{"POST /comments/4/like {}", "POST /comments/3/dislike {}",
+                                      "POST /comments/3/like {}", "DELETE /comments/3/like"}));
 }
 
 // The first like is handled on its own page and raises the delta to 1. The second is answered
@@ -279,6 +320,20 @@
     EXPECT_EQ(sent[0], R"(DELETE /watch-time ?{"episode":"1","vod_id":"12"})");
     EXPECT_EQ(sent[1], R"(GET /watch-time/history ?{"page":"2","per_page":"24"})");
     EXPECT_EQ(env.state.toastText, "已删除");
+}
+
+// A real episode number is sent as it stands: the lower bound of 1 must not replace episode 4.
+TEST(History, ADeleteSendsTheEpisodeItWasGiven) {
+    ControllerEnv env;
+    env.login();
+    env.state.route = Route{PageKind::History, "", 0};
+    env.replies["DELETE /watch-time"] = ControllerEnv::ok("{}");
+    env.act(ActionKind::DeleteHistory, 12, 4);
+    env.settle();
+    Lines sent = env.sentLines();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], R"(DELETE /watch-time ?{"episode":"4","vod_id":"12"})");
+    EXPECT_EQ(sent[1], R"(GET /watch-time/history ?{"page":"1","per_page":"24"})");
 }
 
 // Of the two addresses the https one is passed on and the file address is dropped. Neither changes
@@ -303,19 +358,21 @@
     struct Case {
         const char* name;
         int32_t line, resume;
-        bool samePlaying;
+        int32_t playingId;  // the title open in the player, 0 for none
         Lines want;
     };
     // A title that is already playing has its window brought forward when there is no episode to
-    // resume. With resume 3 the episode is played even though the title is open.
+    // resume. With resume 3 the episode is played even though the title is open. While another
+    // title is open, Play starts this one.
     const Case cases[] = {
-        {"first episode", 0, 0, false, {"playEpisodeAt 0 0"}},
-        {"already playing", 0, 0, true, {"showPlayerWindow"}},
-        {"resume 3", 0, 3, true, {"playEpisodeAt 0 2"}},
-        {"resume 99 missing", 0, 99, false, {"playEpisodeAt 0 0"}},
-        {"numbers by position", 1, 2, false, {"playEpisodeAt 1 1"}},
-        {"line clamped", 7, 0, false, {"playEpisodeAt 1 0"}},
-        {"negative line", -3, 0, false, {"playEpisodeAt 0 0"}},
+        {"first episode", 0, 0, 0, {"playEpisodeAt 0 0"}},
+        {"already playing", 0, 0, 5, {"showPlayerWindow"}},
+        {"another title playing", 0, 0, 6, {"playEpisodeAt 0 0"}},
+        {"resume 3", 0, 3, 5, {"playEpisodeAt 0 2"}},
+        {"resume 99 missing", 0, 99, 0, {"playEpisodeAt 0 0"}},
+        {"numbers by position", 1, 2, 0, {"playEpisodeAt 1 1"}},
+        {"line clamped", 7, 0, 0, {"playEpisodeAt 1 0"}},
+        {"negative line", -3, 0, 0, {"playEpisodeAt 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,9 +381,10 @@
         env.state.page.data1 = parseJson(title);
         env.state.page.detailLine = c.line;
         env.state.page.resumeEpisode = c.resume;
-        env.state.playbackOpen = c.samePlaying;
-        // The playing title is matched by id, so 5 has to equal the id in the route above.
-        env.state.playingVodId = c.samePlaying ? 5 : 0;
+        env.state.playbackOpen = c.playingId != 0;
+        // The playing title is matched by id, so a row counts as already playing when its id is 5,
+        // the id in the route above.
+        env.state.playingVodId = c.playingId;
         env.act(ActionKind::Play);
         EXPECT_EQ(playerCalls(), c.want);
     }
